The text screen model handles text one cell at a time. Writing, scrolling the window and reading a row back each work out a fresh array position for every cell, and writing and scrolling add 1 to the stored 0-based edges by hand at each use. Resetting the screen also spells out the full-screen window and cursor itself. Please rework these parts so that they handle a stretch of a row as one unit and state the position arithmetic once. The resulting cells, colours, wrapping, scrolling and cursor must stay exactly as they are for callers.

The model keeps the screen as one row-major array, so the cells of a window row are always adjacent in memory. The present code makes no use of that. Write goes through the text byte by byte, calls Index for each one, builds a ScreenCell with three casts, and then increments x_ and tests it against the window's width. ScrollWindowUp has a nested loop that calls Index twice per copied cell, and a second loop that calls it once per cleared cell. RowText appends to a string one cell at a time.

None of this gives a wrong result, so the need is clarity first and less repeated work second. The edges and cursor are stored 0-based while Index takes 1-based positions, so Write and ScrollWindowUp are full of expressions such as left_ + x_ + 1 and bottom_ + 1. Each of them is a place where a later change can be off by one. The class already has accessors that give exactly these values: CursorColumn, CursorRow, WindowLeft, WindowTop, WindowRight and WindowBottom. Using them inside the class puts the conversion in one place.

For Write, the natural unit is the part of the text that fits between the cursor and the window's right edge. That length is WindowRight() - CursorColumn() + 1. I take that many bytes from the front of the text, or fewer if the text is shorter, convert them straight into adjacent cells with std::transform, advance x_ by the length of the run, and call NewLine only if the run has filled the last column. The loop repeats until the text is empty.

The timing of the wrap must not move. Today the line advance happens immediately after the last column is filled, even when no more text follows, and filling the window's bottom right cell scrolls at once. It would be simpler to wrap lazily at the start of the next run, but then the cursor would rest outside the window between calls and the last cell would no longer scroll. So the check stays after the run and compares x_ with right_ - left_ as before. Because the cursor always rests inside the window, the room is at least one cell, and every pass consumes at least one byte. That is what guarantees that the loop ends.

Take the window set by SetWindow(2, 4, 80, 23), which is 79 columns wide, and write 100 bytes from its top left corner. The present loop makes 100 separate passes, and the line advance comes after the 79th byte. The new loop makes two passes. The first puts 79 cells in columns 2 to 80 of row 4 and advances the line, and the second puts 21 cells in columns 2 to 22 of row 5. Both versions leave the cursor at column 23 of row 5.

The bottom edge is the more delicate case. In the same window, GotoXY(78, 20) puts the cursor at screen column 79 of row 23, and then "abc" is written. Today a and b fill columns 79 and 80, the window scrolls, and c lands in column 2 of row 23, while a and b are now on row 22. With runs, the room is 80 - 79 + 1, which is 2, so the first run is "ab". The scroll follows, and the second run is "c" in column 2 of row 23. The cells and the cursor are the same.

ScrollWindowUp keeps its order from the top down, because each row has to be read before it is overwritten. Within one step, the source and the destination are different screen rows of the same array, 80 cells apart, and the width is at most 80, so the two ranges never overlap and std::copy_n is safe. A window of one row still skips the loop and is only cleared, because WindowTop() equals WindowBottom(). A single std::fill_n clears the last row, and cells outside the window's columns stay untouched.

I considered collapsing several scrolls into one when a long text runs past the bottom by many rows. That would need a row count passed to ScrollWindowUp, whose declaration takes no argument, and extra care with the colours of cleared cells. It is a separate optimisation with more risk, so I keep one scroll per line advance.

Written cells and cleared cells both need the int colours cast down to unsigned char. Once the code is arranged in runs, a small file-local function that builds a ScreenCell from a byte and two colours serves Write, ScrollWindowUp and ResetScreen. ResetScreen can fill with the colours it has just set, which are the defaults. It can also call SetWindow with 1, 1, kColumns and kRows instead of assigning the four edges and the cursor. Those coordinates are valid, and SetWindow already promises to put the cursor at the window's top left corner.

RowText becomes a transform over the kColumns adjacent cells that start at column 1 of the requested row, into a string of the right length. It still returns 80 bytes, and each one is the cell's byte cast back to char. The terminal console's tests compare prefixes of this string, so the order and length matter. The comment at the top of the file also has to change, because it says that 1 is added wherever a cell is addressed.

Tests should pin down results, not how the text is split. Useful cases are a text longer than two window rows, a text that ends exactly in the last column, the "abc" case above, and a scroll in a window one row high or one column wide, with the cells beside the window checked as well. Writing a string in one call and then byte by byte on a second model should give equal cells and the same cursor. An empty text should change nothing, since the loop then does not run at all.

@@ -1,25 +1,35 @@
 /*
  * Keeps the text screen in memory as one row-major array of cells and applies writes, window
  * changes and scrolling to it. Write and WriteLineEnd share one line advance, which scrolls only
- * when the cursor is on the window's last row. Edges and cursor are stored 0-based, so 1 is added
- * wherever a cell is addressed.
+ * when the cursor is on the window's last row. Cells of one row are adjacent, so text is written,
+ * scrolled and read back in runs of a row. Edges and cursor are stored 0-based; cells are addressed
+ * through the accessors that give them as 1-based screen positions.
  */
 #include "console/screen_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wfy::console {
+
+namespace {
+
+// The model keeps its colours as ints already cut to the range a cell can hold.
+ScreenCell MakeCell(char byte, int foreground, int background) {
+  return ScreenCell{static_cast<unsigned char>(byte), static_cast<unsigned char>(foreground),
+                    static_cast<unsigned char>(background)};
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { ResetScreen(); }
 
 void ScreenModel::ResetScreen() {
   foreground_ = kDefaultForeground;
   background_ = kDefaultBackground;
-  cells_.fill(ScreenCell{' ', kDefaultForeground, kDefaultBackground});
-  left_ = 0;
-  top_ = 0;
-  right_ = kColumns - 1;
-  bottom_ = kRows - 1;
-  x_ = 0;
-  y_ = 0;
+  cells_.fill(MakeCell(' ', foreground_, background_));
+  // Puts the cursor at the top left corner as well.
+  SetWindow(1, 1, kColumns, kRows);
 }
 
 void ScreenModel::SetTextColor(int colour) { foreground_ = colour & 15; }
@@ -45,13 +55,17 @@
 }
 
 void ScreenModel::Write(std::string_view text) {
-  for (char c : text) {
-    ScreenCell& cell = cells_[Index(left_ + x_ + 1, top_ + y_ + 1)];
-    cell = ScreenCell{static_cast<unsigned char>(c), static_cast<unsigned char>(foreground_),
-                      static_cast<unsigned char>(background_)};
+  while (!text.empty()) {
+    // As much as fits between the cursor and the window's right edge. The cursor is inside the
+    // window here, so this is at least one byte and the loop always gets on.
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(WindowRight() - CursorColumn() + 1));
+    std::transform(run.begin(), run.end(), cells_.data() + Index(CursorColumn(), CursorRow()),
+                   [this](char c) { return MakeCell(c, foreground_, background_); });
+    text.remove_prefix(run.size());
+    x_ += static_cast<int>(run.size());
     // Wraps right after the last column is filled, so the cursor never rests outside the window.
     // Filling the window's bottom right cell therefore scrolls at once.
-    if (++x_ > right_ - left_) NewLine();
+    if (x_ > right_ - left_) NewLine();
   }
 }
 
@@ -67,22 +81,20 @@
 }
 
 void ScreenModel::ScrollWindowUp() {
+  const int width = right_ - left_ + 1;
   // Copies from the top down, so each row is read before it is overwritten. A window of one row
   // skips this loop and is only cleared.
-  for (int row = top_ + 1; row < bottom_ + 1; ++row) {
-    for (int column = left_ + 1; column <= right_ + 1; ++column) {
-      cells_[Index(column, row)] = cells_[Index(column, row + 1)];
-    }
+  for (int row = WindowTop(); row < WindowBottom(); ++row) {
+    std::copy_n(cells_.data() + Index(WindowLeft(), row + 1), width, cells_.data() + Index(WindowLeft(), row));
   }
-  for (int column = left_ + 1; column <= right_ + 1; ++column) {
-    cells_[Index(column, bottom_ + 1)] =
-        ScreenCell{' ', static_cast<unsigned char>(foreground_), static_cast<unsigned char>(background_)};
-  }
+  std::fill_n(cells_.data() + Index(WindowLeft(), WindowBottom()), width, MakeCell(' ', foreground_, background_));
 }
 
 std::string ScreenModel::RowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= kColumns; ++column) text.push_back(static_cast<char>(Cell(column, row).byte));
+  const ScreenCell* first = &Cell(1, row);
+  std::string text(kColumns, ' ');
+  std::transform(first, first + kColumns, text.begin(),
+                 [](const ScreenCell& cell) { return static_cast<char>(cell.byte); });
   return text;
 }
 
